The integrity check needs the update service to write its repository text in exactly one form. The list name goes straight behind that text, so a repository without a closing separator, or with blanks around it, gives a check list address that leads nowhere, although the answer is otherwise good.

Please accept a repository with or without the closing separator, ignoring surrounding blanks. A repository that already ends in a separator, or that carries a query, should keep giving the address it gives today. A repository made up only of blanks should count as missing, so that the next service address is asked.

The address of the check list is one `String::Format` call in `pvt_ReadAnswer`. It puts `info->reference_repository`, the literal `altv`, the installed version and the tag together, with underscores between the last three. Nothing stands between the repository and `altv`, and the comment above says so: the repository's text has to bring its own separator.

That makes the address depend on one character that the service may or may not send. For a language part "text" with version "12" and language "en", a repository of "R/" gives "R/altv_12_text_en". With "R" the present lines give "Raltv_12_text_en", where the list name has run into the last segment of the repository. The answer is still accepted, because the test before it looks only at whether the repository is empty. The wrong address therefore goes into `pvt_state.reports`, and the mistake probably shows only later, when the list is requested.

Blanks have a similar effect. A text such as " R/ " is not empty, so it passes the test and its spaces end up inside the address. A text of two spaces passes as well and gives two spaces followed by "altv_12_text_en". That case is worse than an empty repository, since the answer counts as usable and the other service addresses get no chance. The XML reader may already trim such text; I still have to check that, but trimming twice does no harm.

I settle the repository's text once, in a small file-local function, `RepositoryBase`, and use its result both for the usability test and for the address. It trims spaces, tabs and line ends with `String::Trim`, then adds a "/" when the remaining text needs one. Trimming has to come first: otherwise the last character of "R/ " would be a space, and a second separator would follow it. An empty result stays empty, so the test can still recognise a missing repository and no address consisting of a bare "/" can arise.

The simplest alternative is to write the separator into the format string. That would turn the correct "R/" into "R//altv_12_text_en", and some servers treat a doubled slash as a different path. Another is to refuse a repository without a separator, but that throws away an answer whose meaning is clear and may fail the check over one character. Changing the reader of the answer is also possible, but `parseUpdateInfo` serves the update query too, and the need here belongs to the integrity check's own address.

Two kinds of text must not receive a "/". The first is one that already ends in "/" or in a backslash, which gives the same address as today. The second is one with a "?" in it: there the list name continues a query, so "R?path=" has to go on giving "R?path=altv_12_text_en". A "/" in that place would change the value sent to the server. `NeedsSeparator` holds both conditions, and it is called only for a text that is not empty, because it reads the last character.

One case does change on purpose. A repository that ends in the middle of a name, such as "R/lists-", gives "R/lists-altv_12_text_en" today and will give "R/lists-/altv_12_text_en". The present comment demands a separator from the service, so I take such a prefix to be outside what is supported. There is no way to tell it apart from a folder whose separator was forgotten.

The place of the test matters too. The news event, the `privatePtp` flag and the report all come after it, so that a rejected answer leaves nothing behind. I compute the repository just before the test, which means an answer with a blank repository is now turned down before any of these happen. It takes the existing path: the "invalid XML data" text is logged at the same level, false is returned, and the client goes on to the next address. When `info` holds nothing, the repository is simply an empty `String`, and the test keeps its explicit check of `info`.

Some comments have to follow. The one above the address says that no separator is put after the repository, which becomes false, and its example should cover both spellings. The description at the top should also mention that the repository's text is put in order before it is used. The format string, the order of its arguments and the line that logs the finished address stay as they are.

A test should pin down the noted address for "R", "R/" and " R/ " with the same part, version and language, and expect "R/altv_12_text_en" from all three. It should also show that "R?path=" gets no slash and that a backslash at the end is left alone. For a repository of blanks only, with a second service address that gives a good answer, it should expect exactly one report, from the second answer, and no news event from the first.

@@ -4,7 +4,9 @@
  * announces its requests; each Run then moves the client on by one step. While stepping, the
  * client calls back: BeforeSend ahead of a request, Failed for one that brought no usable reply,
  * and Judge for one that did. Judge hands the body to pvt_ReadAnswer, whose result decides between
- * ending and trying the next address. What is learnt goes into the shared check state.
+ * ending and trying the next address. The repository an answer names may come with or without its
+ * closing separator, and with blanks around it: its text is put in order before the address of the
+ * check list is made from it. What is learnt goes into the shared check state.
  */
 #include "Actions/Integrity/IntegrityInfoStep.h"
 
@@ -27,6 +29,27 @@
   if (reply.status == 0) return;
   Log(LOG_INFO, String::Format(L"http request(id = %u): response info: status=%u, error=%u, content_len=%.0f", id,
                                reply.status, 0, reply.contentLength));
+}
+
+// What may stand around the repository's text in an answer without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Whether a "/" has to come between the repository's text, which must not be empty, and the name of
+// a list.
+bool NeedsSeparator(const String& repository) {
+  // In a query the name continues the value it is put behind, and a "/" would change that value.
+  if (repository.find(L'?') != String::npos) return false;
+  const wchar_t last = repository.back();
+  return last != L'/' && last != L'\\';
+}
+
+// The repository's text as the name of a list can be put right behind it: "R", "R/" and " R/ " all
+// give "R/". A text of blanks alone gives the empty text, as it names no repository.
+String RepositoryBase(String text) {
+  // The blanks go first, as one at the end would hide the separator before it.
+  text.Trim(kBlanks);
+  if (!text.empty() && NeedsSeparator(text)) text += L'/';
+  return text;
 }
 
 }  // namespace
@@ -113,9 +136,11 @@
   const UpdateContext& context = pvt_state.context;
   const auto info = bytes.empty() ? std::nullopt
                                   : ActionGetUpdateInfo::parseUpdateInfo(text, false, context.transport, context.chain);
+  // Empty when there is no readable answer, and also when the answer's repository is blank.
+  const String repository = info ? RepositoryBase(info->reference_repository) : String();
   // The news event, the privatePtp flag and the report all come after this test, so a rejected
   // answer leaves none of them behind for the next address to contradict.
-  if (!info || info->reference_repository.empty()) {
+  if (!info || repository.empty()) {
     Log(level, String::Format(L"invalid XML data: \r\nxml:\r\n%s", String(qx::http::BodyExcerpt(bytes).c_str())));
     return false;
   }
@@ -125,14 +150,14 @@
   if (!info->archives.empty()) pvt_state.privatePtp = info->archives.back()->IsPrivatePtpEnabled();
 
   const String& part = pvt_state.part;
-  // The language is added for language parts only. With repository "R/", part "text", version "12"
-  // and language "en", the address becomes "R/altv_12_text_en"; for a part that is no language
-  // part it ends at "_text". No separator is put after the repository, so its text has to bring
-  // one.
+  // The language is added for language parts only. With repository "R/" or "R", part "text",
+  // version "12" and language "en", the address becomes "R/altv_12_text_en"; for a part that is no
+  // language part it ends at "_text". The format puts no separator after the repository, because
+  // RepositoryBase has already seen to it.
   String tag = part;
   if (pvt_state.context.IsLanguagePart(part))
     tag += String::Format(L"_%s", pvt_state.context.lang);
-  const String base = String::Format(L"%s%s_%s_%s", info->reference_repository, L"altv",
+  const String base = String::Format(L"%s%s_%s_%s", repository, L"altv",
                                      pvt_state.context.Live().InstalledVersion(part), tag);
   Log(LOG_INFO, String::Format(L"Adding integrity repot: %s", base));
   pvt_state.reports.push_back(IntegrityReport{base, std::nullopt});
